When importing `_Kel` fails after the module object has been created, the half-initialised module stays in `sys.modules`. The next `import _Kel` then succeeds silently, without the fork handlers or the watch for the interpreter's end. If `init_Kel` does run again, it aborts on an assertion because the crash writers are already installed.

A failed import at that stage should leave no module behind and still raise its original error. Importing again should complete the missing process-wide setup without installing anything twice, or raise again. Calling `init_Kel` after a successful import must still end the process.

The weakness is in what `init_Kel` leaves behind when it fails late. `createModule` calls `Py_InitModule4`, and in Python 2 that call registers the new module in `sys.modules`, which is why the comment there calls the reference borrowed. After that, `init_Kel` installs the SIGINT chain, the two writers and the fork handlers, and finally calls `watchInterpreterEnd`. The fork setup can throw, and `watchInterpreterEnd` returns false with a Python error when it fails. In both cases the function ends with an error pending and the module still registered.

Python 2 turns the pending error into an exception for that one import, but for an extension module it does not clean up `sys.modules`. The next `import _Kel` therefore finds the entry and returns it without calling `init_Kel`. Any code that catches the first exception, or any second package that imports the module later, gets a module whose functions all resolve but whose process-wide setup is incomplete.

Take `Kel::registerAtForkHandler` throwing an `ErrnoException` on the first import. Under the present lines the handler translates it and returns, so the first import raises. The second import succeeds from `sys.modules`, with no `prepareGilAndActivityLockPosix` registered and `watchInterpreterEnd` never called. A later fork could then leave the child with an interpreter lock in a bad state, far away from the error that explained it.

Removing the entry from `sys.modules` is necessary, but it is not enough. Once the entry is gone, the next import calls `init_Kel` again, and the present body would call `chainSigint` a second time and then reach `KEL_ASSERT( !printBacktraceFn )`. The first attempt has already set `printBacktraceFn`, so the retry would end the process. Both halves have to change together, otherwise a silent fault merely becomes an abort.

I considered undoing the process-wide steps on failure, but the interfaces do not allow it. Handlers passed to `registerAtForkHandler` stay for good, whoever sets `printBacktraceFn` must keep it callable to the end of the process, and `chainSigint` has no counterpart that removes its handler. Running the steps that can fail first would not solve it either, because a failure in `watchInterpreterEnd` after the fork registration would still leave handlers that a retry registers again. It would also change the order in which things are installed, which I have no reason to touch.

So I remember progress instead. The process-wide work becomes an ordered table, `processSteps`, in the same order as today: SIGINT, writers, fork handlers, interpreter end. A counter, `stepsDone`, holds how many of them have succeeded in this process, and `runProcessSteps` starts at that index. The counter advances only after a step returns true, so a step that returns false or throws is the one the next import starts with. A single counter is enough because the steps run strictly in order, and it needs no lock of its own because `init_Kel` runs with the GIL.

With the example above, the first two steps succeed and the fork step throws, so `stepsDone` stays at 2. The import raises the translated error and the module leaves `sys.modules`. The second import calls `init_Kel`, creates a fresh module and enters the table at index 2, which is `installForkHandlers`. If that works, `watchInterpreterEnd` follows and the counter reaches 4. If the cause persists, the second import raises as well, which is the honest answer.

If `watchInterpreterEnd` is what fails, the counter stands at 3. The present lines would leave the module registered, and any route back into `init_Kel` would hit the assertion. Under the new lines only `watchInterpreterEnd` runs again, so the fork handlers are not registered twice. That matters because a doubled prepare handler would probably try to take the GIL and the activity lock twice before one fork.

Removing the module needs some care with errors. `dropModule` runs while the import's error is pending, so it fetches that error first and restores it last. `PyErr_Restore` also replaces any error raised by the lookup or the deletion, so the import reports the original failure and not a problem during cleanup. The name comes from `PyModule_GetName` and not from a literal, because Python 2 stores the module under its package-qualified name when it is imported from inside a package. Deleting a literal `_Kel` would miss it there.

The removal also applies inside `createModule`. If `PyModule_AddObject` fails, the module is already in `sys.modules` without its `Backtrace` type, so the same cleanup is due. In Python 2 that function takes over the reference only when it succeeds, so the failure path also releases the one taken by `Py_INCREF`. `createModule` now returns the module pointer, since `init_Kel` needs it in case a later step fails. When `Py_InitModule4` itself returns null there is no module object to ask for its name, so that path simply returns.

The rule that a second call after a complete import ends the process stays, but it needs a new place. The assertion on `printBacktraceFn` used to enforce it, and with the counter a finished table would never reach that line again. I therefore assert at the top of `init_Kel` that `stepsDone` is still below the size of the table. This also stops such a call before it creates another module or chains SIGINT again. The old assertion stays in `installWriters`, where it now guards against a writer that something else has installed.

The exception barrier now encloses the whole loop instead of only the fork setup. C++ exceptions must not reach Python's C code from any step, and one barrier around the table is easier to keep right than one for each function. The call to `Kel::translateCppExceptionToPython` keeps its empty prefix, so the text of a fork failure does not change. The first successful import makes the same calls in the same order as before.

Two assumptions about the callees still have to be checked. `initializeAtForkHandler` is documented to do something only on its first call, so I need to confirm that a first call which threw does not count, because otherwise a retry could pass without the fork handling in place. I also need to confirm that `registerAtForkHandler` and `watchInterpreterEnd` keep nothing registered when they fail. If one of them did, the repair would belong in that function, and the retry would still be no worse than today's silent success.

A test should make the fork registration fail once, probably by interposing the system call underneath it, and then import twice in the same process. It should check that the first import raises, that no entry for the module remains in `sys.modules`, and that the second import succeeds with the fork handlers running exactly once per fork. A second case should fail `watchInterpreterEnd` in the same way. A third should import from inside a package, so that the qualified name is covered. The last should call `init_Kel` directly after a good import and expect the process to end.

@@ -2,11 +2,15 @@
  * Builds the _Kel extension module when Python imports it. init_Kel first readies each static type
  * in staticTypes, then creates the module from the functions table and adds the Backtrace type to
  * it. Only after both succeed does it install the SIGINT chain, the crash and thread-stack writers
- * and the fork handlers, and last it calls watchInterpreterEnd. A step that fails returns at once
- * and leaves its Python error, so the import raises. The process-wide handlers are never installed
- * by an import that failed that early.
+ * and the fork handlers, and last it calls watchInterpreterEnd. A step that fails ends the import
+ * with its Python error, and a module that was created by then leaves sys.modules again, so that
+ * the next import starts anew. What is installed process-wide cannot be taken back. It is counted
+ * instead, and the next import goes on with the step that failed.
  */
 #include <kelpy/core/PyPtr.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <kel/Assert.h>
 #include <kel/Backtrace.h>
@@ -133,7 +137,8 @@
 };
 
 // Stops at the first type PyType_Ready rejects, with its Python error set. The types before it
-// stay readied, and PyType_Ready returns at once for a type that is already ready.
+// stay readied, and PyType_Ready returns at once for a type that is already ready, so an import
+// after a failed one may call this again.
 bool readyTypes() {
    for( PyTypeObject* type : staticTypes ) {
       if( PyType_Ready( type ) < 0 ) {
@@ -143,47 +148,105 @@
    return true;
 }
 
-// The module with its functions and its one type; false with a Python error.
-bool createModule() {
-   // In Python 2 this reference is borrowed, because the module is kept in sys.modules, so nothing
-   // is released on the paths below.
+// Takes the module of a failed import out of sys.modules. Python 2 leaves it there, and the next
+// import would find it and never call init_Kel. The pending Python error stays; the module is gone.
+void dropModule( PyObject* module ) {
+   PyObject* type = nullptr;
+   PyObject* value = nullptr;
+   PyObject* traceback = nullptr;
+   PyErr_Fetch( &type, &value, &traceback );
+   // Inside a package the module is kept under its qualified name, so "_Kel" would not always do.
+   if( char const* const name = PyModule_GetName( module ) ) {
+      PyDict_DelItemString( PyImport_GetModuleDict(), name );
+   }
+   // Replaces an error of the lines above as well: the import reports its first failure.
+   PyErr_Restore( type, value, traceback );
+}
+
+// The module with its functions and its one type, borrowed; null with a Python error.
+PyObject* createModule() {
+   // In Python 2 this reference is borrowed, because the module is kept in sys.modules, so it is
+   // not released on the paths below.
    PyObject* const module = Py_InitModule4(
       "_Kel", functions, "Module providing access to Kel types", nullptr, PYTHON_API_VERSION );
    if( !module ) {
-      return false;
+      return nullptr;
    }
    // On success PyModule_AddObject takes over one reference, so one is added first for the static
    // type object.
    Py_INCREF( &PyBacktraceType );
-   return PyModule_AddObject(
-             module, "Backtrace", reinterpret_cast< PyObject* >( &PyBacktraceType ) ) == 0;
-}
-
-} // namespace
-
-void init_Kel() {
-   // There is no GIL before this, and threads of the runtime may come at any time from now on.
-   PyEval_InitThreads();
-   // Nothing process-wide has been changed yet, so returning here leaves only the pending Python
-   // error.
-   if( !readyTypes() || !createModule() ) {
-      return;
-   }
+   if( PyModule_AddObject(
+          module, "Backtrace", reinterpret_cast< PyObject* >( &PyBacktraceType ) ) < 0 ) {
+      Py_DECREF( &PyBacktraceType );
+      dropModule( module );
+      return nullptr;
+   }
+   return module;
+}
+
+bool installSigint() {
    chainSigint();
-   // A null printBacktraceFn shows that no earlier init_Kel has installed the writers.
+   return true;
+}
+
+bool installWriters() {
+   // This step runs once a process, so a writer that stands already is somebody else's.
    KEL_ASSERT( !printBacktraceFn );
    printBacktraceFn = printPythonBacktrace;
    printThreadStackFn = printPythonThreadStack;
-   // The fork setup can throw C++ exceptions, which must not pass back into Python's C code. Any
-   // exception becomes a Python error, and the import fails.
+   return true;
+}
+
+// Throws C++ exceptions.
+bool installForkHandlers() {
+   Kel::initializeAtForkHandler();
+   // The same postGilFork is passed for both slots after the prepare handler.
+   Kel::registerAtForkHandler( prepareGilAndActivityLockPosix, postGilFork, postGilFork, 10 );
+   return true;
+}
+
+// What the import changes process-wide, in order. A step that fails returns false with a Python
+// error or throws, and is run again by the next import.
+constexpr bool ( *processSteps[] )() = {
+   installSigint,
+   installWriters,
+   installForkHandlers,
+   watchInterpreterEnd,
+};
+
+// How many of processSteps have succeeded in this process. GIL.
+constinit std::size_t stepsDone = 0;
+
+// Runs the steps that are still to be done; false with a Python error.
+bool runProcessSteps() {
+   // C++ exceptions must not pass back into Python's C code. Any exception becomes a Python error,
+   // and the import fails.
    try {
-      Kel::initializeAtForkHandler();
-      // The same postGilFork is passed for both slots after the prepare handler.
-      Kel::registerAtForkHandler( prepareGilAndActivityLockPosix, postGilFork, postGilFork, 10 );
+      for( ; stepsDone < std::size( processSteps ); ++stepsDone ) {
+         if( !processSteps[stepsDone]() ) {
+            return false;
+         }
+      }
    } catch( ... ) {
       Kel::translateCppExceptionToPython( "" );
+      return false;
+   }
+   return true;
+}
+
+} // namespace
+
+void init_Kel() {
+   // Another call is right only after an import that failed, never after a complete one.
+   KEL_ASSERT( stepsDone < std::size( processSteps ) );
+   // There is no GIL before this, and threads of the runtime may come at any time from now on.
+   PyEval_InitThreads();
+   // The process-wide steps come only once the types and the module stand.
+   if( !readyTypes() ) {
       return;
    }
-   // Reached only after every step that can fail has succeeded.
-   watchInterpreterEnd();
-}
+   PyObject* const module = createModule();
+   if( module && !runProcessSteps() ) {
+      dropModule( module );
+   }
+}
